After a setter succeeds, the sensor and the link record disagree. SDISetSensorAddress, SDISetSensorType and SDISetSensorCalibration return 1, but the link still holds the previous address, sensorType and x4Calibration. Later calls that rely on those fields then work from old values and can even write the old calibration back to the sensor.

Once the sensor confirms a value, the link should hold it. A calibration text too long for x4Calibration should leave that field empty, not cut. A 'y' sensor whose Xa text is empty should get only its X5 text. Failed calls should leave these fields as they were.

The three setters share a gap in their success paths. SDISetSensorAddress sees that the answer begins with newAddress, notes the success and returns 1. SDISetSensorType does the same when the reply holds "OK". SDISetSensorCalibration returns the result of its exchanges. None of these paths writes to the link, so a confirmed change exists in the sensor and in the log, while the record still describes the sensor as it was before the call.

That matters because the record is an input to later operations, not just something to display. Only a sensor typed 'y' gets its Xa text read, and the calibration setter uses link->sensorType == 'y' to decide whether Xb is sent. The header also defines a NULL calibration text as the stored x4Calibration. The restore code passes link->address and link->x4Calibration straight back to the setters, so a stale field there can undo a change that the sensor has already accepted.

Take a link whose x4Calibration is "1.2", and a call that passes "1.5" and is confirmed. Today the call returns 1 and the field still says "1.2". A following call with NULL text therefore sends "?X51.2!" and silently reverts the sensor. With the confirmed text stored, the field says "1.5" after the first call, and the second call sends "?X51.5!", which changes nothing in the sensor.

The type shows the same fault in another form. If sensorType is 'x' and SDISetSensorType is called with 'y', an "OK" reply gives 1 but leaves 'x' in the link. The next calibration write then treats the sensor as having one text, even if xaCalibration holds a usable one. Storing 'y' on confirmation makes twoTexts come out true in that case, so Xb follows X5 as it should.

One alternative is to call SDIReadSensor after every successful setter. I reject it because it adds several exchanges to an operation that has already been confirmed, and a failed read would turn a successful write into a confusing result. Leaving the update to the callers is no better, since each of them would have to know which field belongs to which setter. The setter is the place that knows both the value and the confirmation, so it should store the value.

The update has to sit inside the confirmed branch. A refusal, an unexpected reply or a transport failure does not prove that the sensor took the new value, so the old field remains the best information available. For the address this means assigning link->address only where the first character of the answer matches, and for the type only where the reply holds "OK". Return codes on these two paths stay exactly as they are.

For calibration the decision belongs directly after the X5 exchange, before Xb is attempted. The two texts are confirmed separately, and the overall result can be negative because Xb failed even though X5 was accepted. If I waited for the final result, that case would leave the old X5 text in the link while the sensor runs on the new one. The Xb text comes from xaCalibration itself, so it needs no separate store.

Copying the text needs some care, because the argument may be link->x4Calibration itself; the restore path passes exactly that, and a NULL argument means the same field. A copy that forbids overlap would be wrong there, so I use std::memmove with the terminator included. When source and destination are the same, the field simply keeps its contents, and the log arguments used earlier are unaffected because the copy happens after SendCalibration returns.

Length is the other edge. The field has room for kSDICalibrationMax characters, which is 128, plus the terminator, while a caller's text can be longer. Rejecting such a text before sending would change what the setter accepts today, so I keep sending it. Storing only its first 128 characters would be harmful, because a later NULL call would write a partial calibration to the sensor. Leaving the old text is the original fault again. I therefore empty the field and note it, after which a NULL call returns 0 since there is no valid X5 string.

Storing the type creates one new situation that I must handle. A sensor changed to 'y' may never have had its Xa text read, so xaCalibration can be empty when the calibration setter runs. With the present condition this would send "?Xb!" with no text at all. An empty X5 is already treated as nothing to send, so I apply the same rule to Xb: it is skipped with a log line, and the result is the one from X5. This also applies to a link that was already typed 'y' with an empty Xa text.

The comment at the top of the file should state the new behaviour, because it summarises what the setters do and readers will rely on it. The check with SDITextSendable still covers both texts whenever both are going to be sent. When Xa is empty there is nothing in it to check, so gating that check with the narrower twoTexts value loses nothing.

Tests should pin each field after a confirmed call and after a failed one. For calibration I want the "1.2" to "1.5" sequence with a following NULL call, a confirmed X5 combined with a refused Xb, and the aliased call that passes link->x4Calibration. A text of 128 characters should be kept whole and one of 129 should leave the field empty. Finally, a link typed 'y' with an empty xaCalibration should send one calibration command and return its result, while a filled one should still send both.

@@ -3,8 +3,11 @@
  * 128-character Exchange. SDIReadSensor clears the stored identity and then runs version, type and
  * calibration in that order. The type lookup can fall back on the identification text, and only a
  * sensor typed 'y' gets its second (Xa) calibration read. The setters check their text with
- * SDITextSendable before anything goes out. SDIInvokeVornBSL shortens the link's attempts and
- * timeout for one call and then sets them back to the defaults.
+ * SDITextSendable before anything goes out, and once the sensor confirms a new address, type or
+ * X5 text they store it in the link, so that the link goes on describing the sensor without
+ * another SDIReadSensor. A 'y' sensor whose Xa text is empty is sent its X5 text alone.
+ * SDIInvokeVornBSL shortens the link's attempts and timeout for one call and then sets them back
+ * to the defaults.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +39,22 @@
 }
 
 bool Holds(const Exchange& ex, const char* word) { return SDIReplyHolds(ex.text, ex.len, word); }
+
+// Stores an X5 text that the sensor has confirmed as the link's x4Calibration, the field a later
+// call with a NULL text sends again.
+void KeepCalibration(VornSDI12* link, const char* text) {
+    const std::size_t length = std::strlen(text);
+    // A text that does not fit leaves the field empty: a cut one could be written back to the
+    // sensor later, and the previous one is no longer what the sensor holds.
+    if (length > kSDICalibrationMax) {
+        link->x4Calibration[0] = 0;
+        SDINote(link, "SDISetSensorCalibration could not keep a calibration of %u characters",
+                static_cast<unsigned>(length));
+        return;
+    }
+    // `text` may be x4Calibration itself, so the copy has to allow an overlap.
+    std::memmove(link->x4Calibration, text, length + 1);
+}
 
 // Sends one calibration text up to `attempts` times. Result 1 confirmed,
 // -34 refused, -22 not confirmed, or the last exchange's failure.
@@ -201,6 +220,9 @@
     }
     // The answer must begin with the new address, e.g. '3' for the command "0A3!".
     if (ex.len > 0 && ex.text[0] == newAddress) {
+        // Stored only here, where the sensor has answered under the new address: a caller that
+        // passes link->address later must not put the old one back.
+        link->address = newAddress;
         SDINote(link, "SDISetSensorAddress successfully set sensor address to '%c'", newAddress);
         return 1;
     }
@@ -216,8 +238,10 @@
         return 0;
     }
     // For a 'y' sensor the stored Xa text is sent as Xb after X5, and both texts are checked
-    // before either is sent.
-    const bool twoTexts = link->sensorType == 'y';
+    // before either is sent. The Xa text can be empty, as when the type was set to 'y' after the
+    // last calibration read; an empty Xb is not sent, just as an empty X5 is not.
+    const bool takesXb = link->sensorType == 'y';
+    const bool twoTexts = takesXb && link->xaCalibration[0] != 0;
     // A '!' or control character would end the command early and send the
     // rest as further commands: refuse before anything goes out.
     if (!SDITextSendable(x5) || (twoTexts && !SDITextSendable(link->xaCalibration))) {
@@ -227,9 +251,15 @@
     }
 
     StatusCode result = SendCalibration(link, "?X5", x5, "X5");
+    // Decided before Xb is tried: the sensor holds a confirmed X5 text even when Xb fails and the
+    // call as a whole reports that failure.
+    if (result == 1) KeepCalibration(link, x5);
     if (twoTexts) {
         StatusCode xb = SendCalibration(link, "?Xb", link->xaCalibration, "Xb");
         if (result == 1) result = xb;  // a failed X5 text keeps its code
+    } else if (takesXb) {
+        // The result is then that of the X5 text alone.
+        SDINote(link, "SDISetSensorCalibration doesn't have a valid Xb calibration string");
     }
     if (result != 1) SDINote(link, "SDISetSensorCalibration did not set sensor calibration");
     return result;
@@ -250,6 +280,9 @@
         return ex.rc;
     }
     if (Holds(ex, "OK")) {
+        // The calibration calls go by the stored type, so it has to follow the sensor's: it
+        // decides whether the second calibration text is read and written.
+        link->sensorType = code;
         SDINote(link, "SDISetSensorType successfully set sensor type to \"%c\"", type);
         return 1;
     }
